The song list tests repeat themselves in ways that obscure what they check. Two tests loop over a made-up course 3 that means the challenge course, so a failure there names a course that does not exist. The easy and challenge tests spell out song, difficulty, level and position one by one, and not always all four. The ranking test steps round the list by hand and collects songs it never reads. State each of these once, name the challenge course in failure output, and check all four values wherever those two tests describe an entry. Keep every existing check.

Two tests here, the one on order lists and the one on built tables, run `course` from 0 to 3 and derive `challenge` from `course == 3`. They then undo the encoding with `challenge ? 0 : int16_t(course)` before every call to `MakeList` or `BuildSongList`, which makes three copies of that expression. The number 3 is only a loop convention, because the real arguments for that pass are course 0 with `challenge` set to true.

The convention also leaks into the output. If the challenge order fell in level at entry 12, the present message would read "course 3 entry 12". The last test in the same file expects `CourseOrder(3, false)` to throw, so 3 is elsewhere a number that must be refused. A reader of that failure would have to come back to the loop to learn which list is meant.

I replace the convention with a small table, `kCourseCases`, whose rows hold a name and the two arguments as the functions take them. The fourth row is "challenge course", 0, true. Both loops range over the rows and pass `c.course` and `c.challenge` straight through. For the fourth pass the old lines compute `MakeList(0, true)` from `course` equal to 3, and the new lines read the same two values from the row, so the list under test is identical.

I considered a parameterized GoogleTest suite, which would give each course its own test name. It would change the names of the existing tests and move their bodies into a fixture, which is more machinery than two loops of four rows deserve. A `SCOPED_TRACE(c.name)` at the top of each loop body gives the same information. It also covers the checks that carry no course today, such as the one on `Count()` and the one on `built.challenge`.

With the trace in place, the individual messages no longer need the course. The order test keeps "entry" and the index, and the comparisons of `Stars` and `Order` need no message of their own. The text of a failure therefore changes: the course appears in the trace, and the challenge pass is called by its name. Apart from the message for a repeated entry, this is the only visible difference for somebody who reads the output of those two loops.

The order test also searches for repeated entries by hand. It compares each `list.Order[i]` with every earlier value in a vector and then appends it. A `std::set` says the same thing directly, since `insert` returns false in `.second` when the value is already there. For an order starting 6, 4, 6 the old loop fails on the third entry by comparing 6 with 6, and the new line fails on the same entry because the insertion is refused. I stream the index and the repeated value so that this failure stays readable.

The second kind of repetition is the description of one entry. The easy test asks for `SongAt`, `LevelAt` and `Position` on two indices, and the challenge test asks for `SongAt` and `DifficultyAt` with a varying selection of the others. Because each place is typed out separately, the selection is uneven: the first challenge entry has no level check, while entries 11 and 13 have neither level nor position. Nothing in the tests suggests that these omissions are deliberate.

`ExpectEntry` takes the list, an index and an `Entry` with all four values, and makes the four comparisons. I use a struct with designated initializers instead of four `int` parameters, because a call ending in `0, 1, 5, 14` would be easy to misread and easy to get wrong. The program's header for the list already uses designated initializers in `ChartAt`, so the language version allows them.

One alternative is an `operator==` on `Entry` and a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and the failure would not say which value is wrong. Four separate comparisons name the failing accessor. The cost is that the reported line lies inside the helper, so it sets its own trace with the index, which is enough to find the call within a test.

The added expectations have to follow from what already holds. The easy test already accepts level 1 for song 6 and level 4 for song 0, and both are difficulty 0 charts, so the same levels apply to challenge entries 0 and 11. For entry 13, the chart is song 0 at difficulty 1, and I take its level 5 from `kLevels`, the hand-written table that `MakeList` copies. `Position` is one more than the index of the first equal entry, and the order test requires every entry to be distinct, so indices 11 and 13 must give 12 and 14.

Index 13 shows the difference well. Under the present lines it passes with song 0 and difficulty 1 alone, so a `Position` that was wrong in the middle of the challenge list would go unnoticed there. Under the new lines the same index must also give level 5 and position 14. The easy test gains the difficulty in the same way: both of its described entries must report 0. No expectation that is there today is given up.

The ranking test contains a private copy of `Walk`. It steps nine times, collects `visited` and never reads it, checking each landing inside the loop instead. `Walk` cannot replace that loop at present because it has no way to pass a callback to `Step`. I give it an optional `onStep` parameter with an empty default, which matches the default that `Step` itself declares, so the three calls in the easy test behave as before.

`Walk` also has to record `list.SongAt(index)` instead of `list.Order[index]`, since the ranking checks are about the song that the cursor reports. Outside the challenge course an order entry is a plain song number, so both readings give the same value for the lists walked here. In the ranking test every visited song is still compared with 5, the last one must be 4, and the callback count must be 10: nine landings and one pass over the withdrawn entry. `calls` starts at 0 for each direction, as it does now.

I leave the thirty-step loop in the challenge test alone. It needs the final index and not the songs, so `Walk` does not fit, and a second walking helper for one short loop would not simplify anything. What the result should pin down is that all four courses still run through both table tests, that both directions of the ranking walk still count ten calls, and that the described entries match in every field. Besides that, only the standard headers for `std::function`, `std::set` and `std::to_string` are needed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zb {
@@ -27,33 +30,59 @@
 
 // Records the song at each landing after a step, not at the start, so ten steps around a ten-song
 // course end on the starting song.
-std::vector<int> Walk(const SongList& list, int start, int dir, int steps) {
+// `onStep` is handed on to Step.
+std::vector<int> Walk(const SongList& list, int start, int dir, int steps,
+                      const std::function<void()>& onStep = {}) {
     std::vector<int> songs;
     int index = start;
     for (int i = 0; i < steps; ++i) {
-        index = list.Step(index, dir);
-        songs.push_back(list.Order[index]);
+        index = list.Step(index, dir, onStep);
+        songs.push_back(list.SongAt(index));
     }
     return songs;
 }
 
-// Course 3 stands for the challenge course. It holds each chart with a nonzero level: 3 per song
-// for ten songs, plus song 8's fourth chart, 31 in all.
+// Every course there is, with the arguments that select it.
+struct CourseCase {
+    const char* name;
+    int16_t course;
+    bool challenge;
+};
+constexpr CourseCase kCourseCases[] = {{"course 0", 0, false},
+                                       {"course 1", 1, false},
+                                       {"course 2", 2, false},
+                                       {"challenge course", 0, true}};
+
+// What a list tells of one entry; the position counts from 1.
+struct Entry {
+    int song = 0, difficulty = 0, level = 0, position = 0;
+};
+
+void ExpectEntry(const SongList& list, int index, const Entry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(list.SongAt(index), expected.song);
+    EXPECT_EQ(list.DifficultyAt(index), expected.difficulty);
+    EXPECT_EQ(list.LevelAt(index), expected.level);
+    EXPECT_EQ(list.Position(index), expected.position);
+}
+
+// The challenge course holds each chart with a nonzero level: 3 per song for ten songs, plus
+// song 8's fourth chart, 31 in all.
 TEST(SongList, EveryOrderListRisesInLevelAndHoldsEachChartOnce) {
-    for (int course = 0; course < 4; ++course) {
-        const bool challenge = course == 3;
-        const SongList list = MakeList(challenge ? 0 : int16_t(course), challenge);
-        std::vector<int> seen;
+    for (const CourseCase& c : kCourseCases) {
+        SCOPED_TRACE(c.name);
+        const SongList list = MakeList(c.course, c.challenge);
+        std::set<int> seen;
         int last = 0;
         // The levels may repeat but never fall, and no order entry appears twice.
         for (int i = 0; i < list.Length(); ++i) {
-            EXPECT_TRUE(list.Offered(i)) << "course " << course << " entry " << i;
-            EXPECT_GE(list.LevelAt(i), last) << "course " << course << " entry " << i;
+            EXPECT_TRUE(list.Offered(i)) << "entry " << i;
+            EXPECT_GE(list.LevelAt(i), last) << "entry " << i;
             last = list.LevelAt(i);
-            for (int s : seen) EXPECT_NE(s, list.Order[i]);
-            seen.push_back(list.Order[i]);
+            EXPECT_TRUE(seen.insert(list.Order[i]).second)
+                << "entry " << i << " repeats " << list.Order[i];
         }
-        EXPECT_EQ(list.Count(), challenge ? 31 : 10);
+        EXPECT_EQ(list.Count(), c.challenge ? 31 : 10);
     }
 }
 
@@ -61,15 +90,11 @@
     const SongList list = MakeList(0, false);
     const int first = list.FirstIndex();
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(list.SongAt(first), 6);
-    EXPECT_EQ(list.LevelAt(first), 1);
+    ExpectEntry(list, first, {.song = 6, .difficulty = 0, .level = 1, .position = 1});
+
     // Position counts from 1, so the entry left of the first, index 9, reads 10.
-    EXPECT_EQ(list.Position(first), 1);
-
     const int left = list.Step(first, -1);
-    EXPECT_EQ(list.SongAt(left), 0);
-    EXPECT_EQ(list.Position(left), 10);
-    EXPECT_EQ(list.LevelAt(left), 4);
+    ExpectEntry(list, left, {.song = 0, .difficulty = 0, .level = 4, .position = 10});
     EXPECT_EQ(list.SongAt(list.Step(left, +1)), 6);
 
     // The tenth step lands back on song 6, which shows the order wraps forwards.
@@ -83,23 +108,16 @@
     EXPECT_EQ(list.Length(), 31);
     EXPECT_EQ(list.Count(), 31);
     int index = list.FirstIndex();
-    EXPECT_EQ(list.SongAt(index), 6);
-    EXPECT_EQ(list.DifficultyAt(index), 0);
-    EXPECT_EQ(list.Position(index), 1);
+    ExpectEntry(list, index, {.song = 6, .difficulty = 0, .level = 1, .position = 1});
     // Thirty steps from the first entry land on the thirty-first and last entry.
     for (int i = 0; i < 30; ++i) index = list.Step(index, +1);
-    EXPECT_EQ(list.SongAt(index), 8);
-    EXPECT_EQ(list.DifficultyAt(index), 3);
-    EXPECT_EQ(list.LevelAt(index), 11);
-    EXPECT_EQ(list.Position(index), 31);
+    ExpectEntry(list, index, {.song = 8, .difficulty = 3, .level = 11, .position = 31});
     // One more step wraps to the first entry; Left from the first lands on the last.
     EXPECT_EQ(list.Step(index, +1), 0);
     EXPECT_EQ(list.Step(0, -1), 30);
     // Entry 11 is song 0 at difficulty 0, entry 13 song 0 at difficulty 1.
-    EXPECT_EQ(list.SongAt(11), 0);
-    EXPECT_EQ(list.DifficultyAt(11), 0);
-    EXPECT_EQ(list.SongAt(13), 0);
-    EXPECT_EQ(list.DifficultyAt(13), 1);
+    ExpectEntry(list, 11, {.song = 0, .difficulty = 0, .level = 4, .position = 12});
+    ExpectEntry(list, 13, {.song = 0, .difficulty = 1, .level = 5, .position = 14});
 }
 
 TEST(SongList, RankingSecondPickWithdrawsTheFirstSong) {
@@ -114,16 +132,12 @@
     // Around the whole list both ways, never landing on song 5, and calling back on every
     // single step, the skipped one included.
     for (int dir : {+1, -1}) {
-        int index = first, calls = 0;
-        std::vector<int> visited;
-        for (int i = 0; i < 9; ++i) {
-            // The callback runs on every single step. Nine landings plus one pass over the
-            // withdrawn entry make 10 calls.
-            index = list.Step(index, dir, [&] { ++calls; });
-            EXPECT_NE(list.SongAt(index), 5);
-            visited.push_back(list.SongAt(index));
-        }
-        EXPECT_EQ(list.SongAt(index), 4) << "nine steps go round the nine songs";
+        // The callback runs on every single step. Nine landings plus one pass over the
+        // withdrawn entry make 10 calls.
+        int calls = 0;
+        const std::vector<int> visited = Walk(list, first, dir, 9, [&] { ++calls; });
+        for (int song : visited) EXPECT_NE(song, 5);
+        EXPECT_EQ(visited.back(), 4) << "nine steps go round the nine songs";
         EXPECT_EQ(calls, 10) << "the withdrawn entry costs one extra step";
     }
     // Song 4 withdrawn instead: the list still starts on song 5 at index 0.
@@ -144,15 +158,15 @@
 }
 
 TEST(SongList, BuiltTablesTakeTheSongTableLevels) {
-    for (int course = 0; course < 4; ++course) {
-        const bool challenge = course == 3;
+    for (const CourseCase& c : kCourseCases) {
+        SCOPED_TRACE(c.name);
         // When no own songs are given, songs 10 and above have all-zero levels and so are never
         // offered.
-        const SongList built = BuildSongList(challenge ? 0 : int16_t(course), challenge);
-        const SongList expected = MakeList(challenge ? 0 : int16_t(course), challenge);
-        EXPECT_EQ(built.Stars, expected.Stars) << "course " << course;
-        EXPECT_EQ(built.Order, expected.Order) << "course " << course;
-        EXPECT_EQ(built.challenge, challenge);
+        const SongList built = BuildSongList(c.course, c.challenge);
+        const SongList expected = MakeList(c.course, c.challenge);
+        EXPECT_EQ(built.Stars, expected.Stars);
+        EXPECT_EQ(built.Order, expected.Order);
+        EXPECT_EQ(built.challenge, c.challenge);
         for (int song = 10; song < SongList::kSongs; ++song)
             EXPECT_EQ(built.Stars[song], (std::array<int16_t, 4>{})) << "song " << song;
     }
